`CTransferJob::CopyEach` promises one result per source, but the outcomes it hands back through `CopyHow` do not keep step. When the job answers with a different number of pairs than there are sources, every result is `FOR_FAILED`, yet the caller still receives the job's own pair list, which may be empty or misaligned. Code that reads an outcome by source index then reads the wrong entry or runs past the end. Outcomes should always be parallel to the sources and agree with the results. The function should also keep the job's preparation separate from the evaluation of its answer. Copies whose pairs match must behave as they do today.

`CopyEach` gives its caller three things: the returned vector of result codes, the paths put into `to`, and, when `how.outcomes` is set, the job's pairs. The first two are guarded by a comparison of `done.pairs.size()` with `from.size()`. The third is not: `done.pairs` is moved out whatever its size is. So the function already considers a mismatched answer possible, and protects itself against it, but passes the same mismatch on to its caller.

That matters because a `PairOutcome` is only useful together with the source it belongs to. The mail hand-off asks for outcomes next to the returned codes, and the natural way to read them is by the same index. I have not confirmed whether each caller compares the sizes first, and that still has to be checked. Even if they all do, the contract is awkward: two parallel answers from one call should not need a separate size check for one of them.

Take three sources and a job that answers with an empty pair list, probably because it was refused before any pair ran. Under the present lines the returned vector is three times `FOR_FAILED`, `to` keeps what the caller put there, and `*how.outcomes` becomes an empty vector. Reading entry 0 of it is out of bounds. Under the new lines the returned vector and `to` are the same, and `*how.outcomes` holds three entries whose `result` is `FOR_FAILED`. If the job answered with four pairs for those three sources, the caller gets four entries today and three failed ones afterwards.

The ordinary case must not move. With two sources and two pairs, the first `FOR_OK` and the second `FOR_IN_USE`, both versions return exactly those two codes, put both `finalTarget` values into `to` when it has two entries, and hand the two original pairs over by move. The replacement list is built only when the sizes differ, so everything a pair carries, including an open descriptor meant for a following step, reaches the caller untouched.

I considered clearing `*how.outcomes` on a mismatch, or leaving it alone. Clearing it keeps the indexing problem, and leaving it alone could expose the outcomes of an earlier call. Another idea is to keep the pairs that did come back and fill up the rest. But when the count is wrong, nothing says which source a pair belongs to, and the returned codes already treat the whole job as failed in that case. Outcomes that claim success for a file whose result is `FOR_FAILED` would be worse than none. Replacing the whole list makes the two answers agree.

`to` needs care here. The present code writes into it only when the pairs match and `to` has as many entries as `from`. Once the pairs are replaced by failed ones, their count matches by construction, so testing the size afterwards would overwrite the caller's targets with the `finalTarget` of entries the job never produced, probably empty strings. I therefore keep the comparison in a `bool` taken before the replacement, and let that value decide whether paths are written. On a mismatch the targets stay as the caller passed them, as they do now.

The replacement also comes after `ShowJobResult(done)`. What the user is told must rest on what the job really answered, including anything it says about refused pairs or histories, and not on entries made up for the caller's convenience. Any descriptors held in discarded pairs are released with them. That seems right to me, because a caller told that every file failed should not go on from a source or copy that one of those pairs kept open.

The rest of the work is the shape of the function. About half of it translates `CopyHow` into a `FileJob`: a run of `setFlag` calls, the optional `originals` and `opened` lists, the history option and two observers. The evaluation of the answer sits at the end of all that, where the unequal treatment of the three answers is easy to miss. I move the translation into two file-local functions, one for the options and one for what the caller lends the job. A third builds the failed outcomes. They can live in an unnamed namespace because `CopyHow` is a public nested type, so the class declaration stays as it is.

Two details of the translation deserve a check. `TakeArrivedCopies` is in the initial option set today and is then set or cleared from `how.takeArrived`, so its initial value never has an effect. I leave it out of the initial set, and both values of `takeArrived` give the same options as before. The `History` option has to be applied after `RunJob`, because it overrides a choice already made in the job's own options. So it belongs with the lists and observers, not with the options passed into `RunJob`. The observers keep their order, `protocol` before `beside`.

A test should pin down the mismatch first: with a job that answers no pairs for several sources, the outcomes have the size of the source list, every `result` in them is `FOR_FAILED` and equals the returned code at the same index, and `to` is unchanged. A second case should use matching pairs with one success and one failure, and expect the codes, the paths and the outcomes exactly as the job answered them. An empty source list with an empty answer counts as matching and still yields empty results and outcomes. The mismatch case probably needs a client whose `Run` can be substituted, and whether the existing test setup allows that remains to be checked.

@@ -8,6 +8,46 @@
 #include "dictfile/DictationHeader.h"
 #include "history/CCollaborationClient.h"
 #include "history/HistoryRecorder.h"
+
+namespace {
+
+// The options of a copy: unique names, cleared attributes and no protection test for every one, the rest
+// as its caller asks.
+FileJobOptions CopyOptions(const CTransferJob::CopyHow& how)
+{
+    FileJobOptions options
+        = FileJobOption::UniqueNames | FileJobOption::ClearAttributes | FileJobOption::SkipProtectionTest;
+    options.setFlag(FileJobOption::KeepSourceMarks, how.keepSourceMarks);
+    options.setFlag(FileJobOption::TakeArrivedCopies, how.takeArrived);
+    options.setFlag(FileJobOption::IntoExistingFolders, how.intoExistingFolders);
+    options.setFlag(FileJobOption::ComparedOnward, how.comparedOnward);
+    options.setFlag(FileJobOption::HoldOriginals, how.holdOriginals);
+    options.setFlag(FileJobOption::CarryCopies, how.carryCopies);
+    return options;
+}
+
+// Gives a copy's job what its caller has for it: what each pair is compared with, the sources open
+// already, the observers. The run's protocol observes the copy where the caller attaches it: its lines
+// name the files the run took, not the private copies.
+void EquipCopy(FileJob& job, const CTransferJob::CopyHow& how)
+{
+    if (how.originals) job.originals = *how.originals;
+    if (how.opened) job.opened = *how.opened;
+    // Over the choice RunJob made for every job of a run.
+    job.options.setFlag(FileJobOption::History, how.record);
+    job.attach(how.protocol);
+    job.attach(how.beside);
+}
+
+// The outcomes of a job whose pairs cannot be told apart by file: each file failed.
+std::vector<PairOutcome> FailedOutcomes(size_t files)
+{
+    std::vector<PairOutcome> failed(files);
+    for (PairOutcome& pair : failed) pair.result = FOR_FAILED;
+    return failed;
+}
+
+} // namespace
 
 CTransferJob::CTransferJob(CVessikonData& settings, CCollaborationClient* client, TransferJobHost host)
     : m_data(settings)
@@ -65,31 +105,21 @@
 
 std::vector<int> CTransferJob::CopyEach(const CFiles& from, CFiles& to, const CopyHow& how)
 {
-    // Unique names, cleared attributes, status 200; the run's protocol observes the copy where the caller
-    // attaches it: its lines name the files the run took, not the private copies.
-    FileJobOptions options = FileJobOption::UniqueNames | FileJobOption::ClearAttributes
-        | FileJobOption::SkipProtectionTest | FileJobOption::TakeArrivedCopies;
-    options.setFlag(FileJobOption::KeepSourceMarks, how.keepSourceMarks);
-    options.setFlag(FileJobOption::TakeArrivedCopies, how.takeArrived);
-    options.setFlag(FileJobOption::IntoExistingFolders, how.intoExistingFolders);
-    options.setFlag(FileJobOption::ComparedOnward, how.comparedOnward);
-    options.setFlag(FileJobOption::HoldOriginals, how.holdOriginals);
-    options.setFlag(FileJobOption::CarryCopies, how.carryCopies);
+    const FileJobOptions options = CopyOptions(how);
     FileJob job
         = RunJob(FileJob::Copy, from, to, options, how.keepStatus ? FileJob::StatusUnchanged : CDssHeader::STATUS_200);
-    if (how.originals) job.originals = *how.originals;
-    if (how.opened) job.opened = *how.opened;
-    job.options.setFlag(FileJobOption::History, how.record);
-    job.attach(how.protocol);
-    job.attach(how.beside);
+    EquipCopy(job, how);
     FileJobResult done = m_client->Run(job);
     ShowJobResult(done);
-    std::vector<int> result(from.size(), FOR_FAILED);
-    if (done.pairs.size() == from.size()) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            result[i] = done.pairs[i].result;
-            if (to.size() == from.size()) to[i] = done.pairs[i].finalTarget;
-        }
+    // The user was told what the job answered; the caller gets one outcome per file in any case. Only paths
+    // the job answered go into to.
+    const bool answered = done.pairs.size() == from.size();
+    if (!answered) done.pairs = FailedOutcomes(from.size());
+    std::vector<int> result;
+    result.reserve(done.pairs.size());
+    for (const PairOutcome& pair : done.pairs) result.push_back(pair.result);
+    if (answered && to.size() == from.size()) {
+        for (size_t i = 0; i < from.size(); ++i) to[i] = done.pairs[i].finalTarget;
     }
     if (how.outcomes) *how.outcomes = std::move(done.pairs);
     return result;
